The tests for `--frames` check the CSV rows and the JSON rows separately, each against its own expected values. Nothing compares the two formats, so a field that is right in one and wrong in the other can go unnoticed wherever the JSON expectations do not mention it. Please have the tests confirm that CSV and JSON carry the same rows for the same reports: with quoted names, identical planes and planes without samples, with `--label`, beside a plot, from a pipe, and over a longer report with varied decimals. Scripts should be able to use either format.

The `--frames` option writes the same information in two formats, and a script may pick either one. The tests treat them as two separate outputs. The CSV side is compared as literal text, and the JSON side has expectations of its own. Nothing ties a CSV record to the JSON row for the same frame, so agreement between the formats is only implied where both sets of expectations happen to cover the same field.

The `--label` check shows the gap clearly. It runs the summariser with `--label x` on `mixed`, and then compares only the record at index 1 with a literal string. The records for the later frames are not looked at in that run, and the check says nothing about what JSON gives for the same label. If the label reached the first record only, or were ignored in JSON, this check would still pass.

I could write out the full expected JSON for each situation. That would repeat every number by hand, and each new situation would need another block of literals. The CSV text already states the values, so it is simpler to read a CSV record back and ask the JSON row to say the same. The literal expectations stay where they are, because two formats that agree can still both be wrong.

Reading CSV back needs a real field splitter. The second fixture has a comma and double quotes in its name, so its label is the text `a,"thin"`. In CSV that becomes a quoted field with the inner quotes doubled. Splitting on every comma would cut that label in two and shift every field after it. `csv_fields` therefore tracks whether it is inside quotes, and turns a doubled quote there into a single one.

The splitter works on one line at a time, because `split_lines` has already divided the output. A quoted field containing a newline would defeat that, but none of the fixtures has one in its label or path. I prefer to keep the helper small rather than write a general CSV reader that these tests do not need.

The comparison itself goes by column name, taken from `csv_header`. `expect_same_row` splits the header and the record, requires the same number of fields in both, and looks each name up in the JSON row with `at`. A key missing from the JSON then raises an exception, which fails the test. The label and the file are compared as strings, and the remaining columns as numbers unless they are `inf` or empty.

Those two special values need care, because JSON has no infinity. Both are null there, and the `infinite` and `empty` strings name the planes concerned. If the helper only checked for null, a plane without samples could be reported as identical and nobody would notice. So it builds both strings from the `psnr_y`, `psnr_u` and `psnr_v` fields and compares them with the row. An infinite `psnr_avg` must be null as well, but it is not a plane, so it adds no letter.

Take frame 0 of the `--label x` run. Its record ends in `0,10.000000,20.000000,inf,200,30,0,11.653674`. At present that text is compared with a literal and the check ends there. With the comparison in place, the JSON row must also have label `x`, frame 0, `psnr_y` equal to 10 and `psnr_u` equal to 20. Its `psnr_v` must be null, `infinite` must be `v` and `empty` must be the empty string. The other two records get the same treatment.

The thin fixture covers the other case. Its frame 1 has `inf` for Y and `nan` for both chroma planes. The CSV fields for that frame should be `inf` followed by two empty ones, so the helper expects three nulls, `infinite` equal to `y` and `empty` equal to `uv`. The chroma peak errors are empty in CSV too and have to be null in JSON, but they do not add to `empty` a second time.

For numbers, the tolerance matters. The plane PSNRs and the peak errors come from the report text, so they should be exactly equal after parsing, and the helper allows a difference of 0 there. `psnr_avg` is computed, and the CSV text carries six decimals. I allow 1e-6 for that column, which still catches a different average but does not depend on whether JSON rounds in the same way.

`expect_same_rows` wraps this for whole runs. It requires status 0 from both, one CSV line more than the number of frames, the expected header, and exactly that number of JSON rows. Without the explicit count, two empty outputs would agree with each other and prove nothing. A trace with the row number and the column name makes a failure easy to locate.

A dedicated test passes the thin report before the mixed one, so the quoted name comes first, and it checks that the first record reads back as `a,"thin"` and the real path. That also guards the splitter itself. The same test then builds a report of 500 frames whose PSNRs use all six decimals. The Y values start at 40 and stay below 41, the U values start at 41, and the V values fall from 42. With a peak error of 3 throughout, these lines should be accepted as ordinary report lines.

Two other situations deserve the comparison. The plot test already counts six lines on standard output and compares the plot with one drawn alone. I add a JSON run with its own plot file, compare its rows with that run, and require the same plot again. For streams, I pipe the mixed report into `/dev/stdin` once per format. Both runs see the same file name there, so no renaming with `sed` is needed before comparing them.

All of this stays in the test code and asks nothing new of the summariser. The helpers use only the standard library, the JSON library and the test framework that these tests already rely on, and `run_result` already carries the status and both output streams. The comment at the top should also say that the rows are the same in both formats, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // --frames (per-frame rows in CSV or JSON) and --expect-frames: the rows as a
-// script reads them, all or nothing, from files, pipes and FIFOs, to files,
-// pipes and devices. Every shell case runs under `timeout`, so a hang fails.
+// script reads them, the same in both formats, all or nothing, from files,
+// pipes and FIFOs, to files, pipes and devices. Every shell case runs under
+// `timeout`, so a hang fails.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,68 @@
                               report_text_line(1, "inf", "nan", "nan", 0, 0, 0) + "\n\n";
 
 const char *const csv_header = "label,file,frame,psnr_y,psnr_u,psnr_v,ppe_y,ppe_u,ppe_v,psnr_avg";
+
+// The fields of one CSV record, without their quotes; "" in a quoted field is
+// one quote.
+std::vector<std::string> csv_fields(const std::string &record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A CSV record and a JSON row say the same of a frame. An inf and an empty
+// field are both null in JSON, where "infinite" and "empty" name the planes.
+void expect_same_row(const std::string &record, const json &row) {
+    const std::vector<std::string> names = csv_fields(csv_header), fields = csv_fields(record);
+    ASSERT_EQ(fields.size(), names.size()) << record;
+    std::string infinite, empty;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i], &field = fields[i];
+        SCOPED_TRACE(name);
+        const json &value = row.at(name);
+        if (name == "label" || name == "file") {
+            EXPECT_EQ(value.get<std::string>(), field);
+        } else if (field.empty() || field == "inf") {
+            EXPECT_TRUE(value.is_null());
+            if (name == "psnr_y" || name == "psnr_u" || name == "psnr_v")
+                (field.empty() ? empty : infinite) += name.back();
+        } else {
+            // Only the average is computed; the rest is as the report has it.
+            EXPECT_NEAR(value.get<double>(), std::stod(field), name == "psnr_avg" ? 1e-6 : 0.0);
+        }
+    }
+    EXPECT_EQ(row.at("infinite").get<std::string>(), infinite);
+    EXPECT_EQ(row.at("empty").get<std::string>(), empty);
+}
+
+// Two successful runs, one in each format, gave the same `frames` rows.
+void expect_same_rows(const run_result &as_csv, const run_result &as_json, std::size_t frames) {
+    ASSERT_EQ(as_csv.status, 0) << as_csv.err;
+    ASSERT_EQ(as_json.status, 0) << as_json.err;
+    const std::vector<std::string> records = split_lines(as_csv.out);
+    ASSERT_EQ(records.size(), frames + 1);
+    EXPECT_EQ(records[0], csv_header);
+    const json doc = json::parse(as_json.out);
+    const json &rows = doc.at("frames");
+    ASSERT_EQ(rows.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_same_row(records[i + 1], rows[i]);
+    }
+}
 
 class SummaryFrames : public ::testing::Test {
   protected:
@@ -95,6 +158,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(split_lines(r.out).at(1),
               "x," + mixed + ",0,10.000000,20.000000,inf,200,30,0,11.653674");
+    expect_same_rows(r, summary({"--frames", "--format", "json", "--label", "x", mixed}), 3);
 }
 
 // One JSON document, a row per line; null for both infinite and undefined
@@ -145,6 +209,30 @@
     EXPECT_NE(r.err.find("warning: " + none + ": no frame lines"), std::string::npos) << r.err;
 }
 
+// A script may read either format: each field of a CSV record is in the JSON
+// row at the same place.
+TEST_F(SummaryFrames, CsvAndJsonCarryTheSameRows) {
+    const run_result as_csv = summary({"--frames", "--format", "csv", thin, mixed});
+    expect_same_rows(as_csv, summary({"--frames", "--format", "json", thin, mixed}), 5);
+    // The quoted names read back as they are.
+    const std::vector<std::string> first = csv_fields(split_lines(as_csv.out).at(1));
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(first[0], "a,\"thin\"");
+    EXPECT_EQ(first[1], thin);
+
+    // PSNRs that use all six decimals.
+    std::string many;
+    for (int i = 0; i < 500; ++i) {
+        const std::string y = std::to_string(40 + i / 501.0), u = std::to_string(41 + i / 501.0),
+                          v = std::to_string(42 - i / 501.0);
+        many += report_text_line(i, y.c_str(), u.c_str(), v.c_str(), 3, 3, 3);
+    }
+    const std::string varied = dir + "/varied.txt";
+    write_file(varied, many + "\n\n");
+    expect_same_rows(summary({"--frames", "--format", "csv", varied}),
+                     summary({"--frames", "--format", "json", varied}), 500);
+}
+
 // Every report is checked before the first row: a bad line anywhere, or a
 // frame count --expect-frames refuses, writes no row and no plot.
 TEST_F(SummaryFrames, ABadReportAnywhereWritesNothing) {
@@ -173,6 +261,10 @@
     EXPECT_EQ(split_lines(r.out).size(), 6u);
     ASSERT_EQ(summary({"--plot", alone, mixed, thin}).status, 0);
     EXPECT_EQ(read_file(plot), read_file(alone));
+    const std::string beside_json = dir + "/beside-json.svg";
+    expect_same_rows(
+        r, summary({"--frames", "--format", "json", "--plot", beside_json, mixed, thin}), 5);
+    EXPECT_EQ(read_file(beside_json), read_file(alone));
 
     // Text has no rows: --frames asks for csv or json.
     for (const std::vector<std::string> &args :
@@ -239,6 +331,12 @@
         }
         EXPECT_EQ(read_file(mixed), mixed_text);
     }
+    // A report on a pipe gives the same rows in both formats.
+    const auto from_pipe = [&](const std::string &format) {
+        return shell(R"(cat "$2/mixed.txt" | "$1" --frames --label r --format )" + format +
+                     " /dev/stdin");
+    };
+    expect_same_rows(from_pipe("csv"), from_pipe("json"), 3);
     // A reader that stops early is a failed write, not a success or a hang.
     std::string many;
     for (int i = 0; i < 50000; ++i)
